A drop-down list gets its width from its bounds, whatever its items say. When an item is longer than that, the closed list cuts its text off and offers no way to read the rest. Depending on the desktop style, the opened list may be no wider than the box and cut the item off too. Users then have to guess between items that start alike. The opened list should be wide enough for its longest item, as far as the screen allows, and pointing at a closed list that cuts off its selected item should show that text in full. Selection and wheel behaviour must stay as they are.

DropDownList is a thin subclass of QComboBox. It sets a strong focus policy and overrides wheelEvent so that only the list with the keyboard focus reacts to the wheel. Everything else is Qt's default behaviour, including how wide the opened list is and what happens when the pointer rests on the closed one.

That default is weak for long items. TControl::SetBounds gives a control its size without regard to its contents, so nothing ties the width of a list to its items. The closed list then draws as much of the selected text as fits. For the opened list, Qt starts from the width of the box, and the style decides whether it grows to fit the items, so the result differs from one desktop to another. No tool tip is set here either, so a cut-off item stays unreadable while the list is closed.

Making the control itself wider is not a good answer, because its bounds come from the form's design and a wider control could cover its neighbours. A published property for the width of the opened list would be possible, but every form would then have to guess a pixel count that depends on the font and the items. The widget already has all of these facts, so I prefer to measure them there. DropDownList is also the place where the file already departs from Qt's behaviour, so TComboBox keeps its interface.

For the opened list I override showPopup, set a minimum width on the view, and then call QComboBox::showPopup. The width comes from the view's sizeHintForColumn(0), which asks the delegate about each item and therefore includes the delegate's own margins, plus the view's frame on both sides. Since this is only a minimum, a list with short items still opens at the width Qt gives it.

Two details affect that width. When count() exceeds maxVisibleItems(), a vertical scroll bar may take space from the items, so I add the style's scroll bar extent. A style that scrolls in another way merely gets a little spare room. At the other end, one extremely long item must not make the list wider than the screen, so the minimum is capped at the available width of the screen that the widget is on.

I measure at each opening instead of when the items are set. The font can change after the items do, and the window can move to another screen. Measuring late also means that when a long set of items is replaced by a short one, the next opening sets a smaller minimum instead of keeping the old one. The cost is one pass over the items per opening, which should not matter for lists that a person picks from.

For the closed list I handle QEvent::ToolTip in event. The full text appears only if the selected item is really cut off, because a tip that repeats readable text would be noise. To decide this, I ask the style for the edit field's rectangle and compare its width with the advance of currentText() in the widget's font. I subtract 2 pixels, as a style may keep one clear on each side. If nothing is selected, currentText() is empty and its width is 0. The room is never taken as less than 0, so no empty tip appears even in a tiny control. Every other event still goes to QComboBox::event.

QToolTip guesses whether its text is markup, so an item containing something like "<b>" could lose characters. I therefore escape the item and put it in a paragraph with preserved white space, so the tip shows the item as it is spelled and keeps it on one line.

Suppose the edit field is 84 pixels wide and the selected text needs 120. At present, pointing at the list shows nothing. Afterwards the room is 82, 120 is greater, and the tip shows the whole text. A text of exactly 82 pixels still shows no tip. Now suppose a 100-pixel box has 12 items, of which the longest needs 200, with a frameless view, a limit of 10 visible items and a scroll bar extent of 16. At present the opened list may stay at 100 pixels, depending on the style. Afterwards its minimum is 216, provided the screen is that wide.

The main form reads only ItemIndex() from its two lists, and neither override touches the current index. A test should open a narrow list with one long item and check that the view is at least as wide as sizeHintForColumn(0). It should also send a QHelpEvent to the closed list and check that the tip appears for a long selected item, but not for a short one or when nothing is selected. The existing check on the wheel and the focus should keep passing, since wheelEvent keeps its condition.

@@ -3,9 +3,16 @@
 #include "controls/ClassInfo.h"
 #include "widget/WidgetOf.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -13,16 +20,58 @@
 // Qt's list takes the wheel wherever the pointer passes over it, and the focus with it; a list that a
 // user crosses on the way to the drawing area would change under them. Here only the list that has the
 // keyboard focus takes the wheel.
+//
+// The list's bounds take no account of how long its items are. So that a long item can be read all the
+// same, the opened list is as wide as its longest item, as far as the screen allows, and pointing at the
+// closed list shows the selected item in full when the list cuts it off.
 class DropDownList final : public QComboBox {
 public:
     explicit DropDownList(QWidget* Parent) : QComboBox(Parent) { setFocusPolicy(Qt::StrongFocus); }
 
+    void showPopup() override {
+        // Measured at each opening: the items, the font and the screen may have changed since the last.
+        view()->setMinimumWidth(std::min(ItemsWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
 protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || !CutsOffSelectedItem())
+            return QComboBox::event(Event);
+        // Escaped, as Qt would take an item that looks like markup for markup.
+        const QString Text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text, this);
+        return true;
+    }
+
     void wheelEvent(QWheelEvent* Event) override {
         if (hasFocus())
             QComboBox::wheelEvent(Event);
         else
             Event->ignore();
+    }
+
+private:
+    // The width that shows the longest item in full, beside a scroll bar when there are more items than
+    // the opened list shows at once.
+    int ItemsWidth() const {
+        const QAbstractItemView& List = *view();
+        int Width = List.sizeHintForColumn(0) + 2 * List.frameWidth();
+        if (count() > maxVisibleItems())
+            Width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &List);
+        return Width;
+    }
+
+    // Whether the closed list has too little room for the text of the selected item.
+    bool CutsOffSelectedItem() const {
+        QStyleOptionComboBox Option;
+        initStyleOption(&Option);
+        const QRect Field =
+            style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
+        // A style may keep a pixel clear on either side of the text. An empty text is never cut off.
+        const int Room = std::max(Field.width() - 2, 0);
+        return fontMetrics().horizontalAdvance(currentText()) > Room;
     }
 };
 
